The test for RaiseError's defaults has holes. If the call that passes all three arguments came back without throwing, the test would still pass. Nothing checks a call that leaves out just the source or just the description, although each has its own default. The test should fail when one of these calls returns, and it should pin both mixed cases, so that a regression there is caught.

The block that calls RaiseError(30001, "Tabula.Grid", "Row is locked") keeps all its expectations inside the catch handler. If the call returned normally, control would leave the try block, the handler would never run, and the test would end with no failure from this block. The absence of an exception is exactly what a test of a throwing function should report, so that is a bug in the test. A FAIL() directly after the call closes it. RaiseError is declared [[noreturn]], so returning from it is undefined behaviour, and an optimised build need not reach the FAIL(). It is still the right statement of intent, and it costs nothing when the function behaves.

The second hole is in the choice of inputs. The comment describes two shapes of call: only a number, or all three arguments. The header, however, promises two independent rules: an empty description becomes the standard text, and an empty source becomes the program's name. Suppose an implementation filled in defaults only when both strings were empty. RaiseError(kErrSubscriptOutOfRange) would get both defaults and the 30001 call would need none, so the present inputs could not tell it from a correct one.

Two more calls separate the rules. RaiseError(kErrTypeMismatch, "Tabula.Grid") must give number 13, source "Tabula.Grid" and description "Type mismatch"; under the faulty implementation above, the description would be empty and the new expectations would fail. RaiseError(kErrOverflow, "", "Too many rows") must give number 6, the source that ProgramName() returns and the description "Too many rows". Passing an explicit empty string also pins that an empty source counts as a missing one, which is the only way to leave out the source while giving a description.

I considered a table of inputs with one shared loop, but each case expects a different mix of defaults and given values, and separate try blocks match the form this test already has. I keep the catch of std::exception with the dynamic_cast in the 30001 block, because it shows that the error can be caught through its base class and still is a RuntimeError. The new blocks can catch RuntimeError directly, since any other exception type would escape the test body and gtest would report it.

In the 30001 block I also compare error.description with "Row is locked". At present that block reads the text only through what(), while the comment says that the given description itself is kept. The comment above the test has to change too, because it covers just the two old shapes; it should say that each missing value is filled in separately. The expected values follow from the header's constants and its stated rules, so these checks should pass with RaiseError as it stands.

@@ -39,8 +39,9 @@
     EXPECT_EQ(kErrDuplicateKey, 457);
 }
 
-// With only a number, the description comes from the table and the source from ProgramName(); with
-// all three arguments, both are kept as given, and what() returns the description.
+// A missing or empty description comes from the table and a missing or empty source from
+// ProgramName(), each independently of the other. What the caller does pass is kept as given, and
+// what() returns the description in every case.
 TEST(RuntimeError, RaiseFillsInTheDefaults) {
     try {
         RaiseError(kErrSubscriptOutOfRange);
@@ -53,13 +54,35 @@
     }
     try {
         RaiseError(30001, "Tabula.Grid", "Row is locked");
+        FAIL() << "RaiseError returned";
     } catch (const std::exception& e) {
         // If the exception were not a RuntimeError, the reference cast would throw std::bad_cast,
         // and gtest reports that as a failure.
         const auto& error = dynamic_cast<const RuntimeError&>(e);
         EXPECT_EQ(error.number, 30001);
         EXPECT_EQ(error.source, "Tabula.Grid");
+        EXPECT_EQ(error.description, "Row is locked");
         EXPECT_STREQ(e.what(), "Row is locked");
+    }
+    // A given source does not stop the description from being filled in.
+    try {
+        RaiseError(kErrTypeMismatch, "Tabula.Grid");
+        FAIL() << "RaiseError returned";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, 13);
+        EXPECT_EQ(e.source, "Tabula.Grid");
+        EXPECT_EQ(e.description, "Type mismatch");
+        EXPECT_STREQ(e.what(), "Type mismatch");
+    }
+    // Nor does a given description stop the source from being filled in.
+    try {
+        RaiseError(kErrOverflow, "", "Too many rows");
+        FAIL() << "RaiseError returned";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, 6);
+        EXPECT_EQ(e.source, ProgramName());
+        EXPECT_EQ(e.description, "Too many rows");
+        EXPECT_STREQ(e.what(), "Too many rows");
     }
 }
 
